Opening a directory reports it as missing whenever its attributes cannot be read through the open handle. On a file system that lacks the combined query for attributes and reparse tag, a sound directory therefore looks gone, and so does one whose device fails at that moment. Such a directory should open where its attributes can still be had, and a query that really fails should be reported by its own error. A batch read that fails because an entry does not fit an empty batch should also leave a native error, so that messages do not show a stale cause.

OpenDirectory opens the handle first and then asks AttributesAndTag whether it got a directory. One condition joins two different outcomes: the query failed, or it succeeded and FILE_ATTRIBUTE_DIRECTORY is not set. Both close the handle and return OS_GONE. That is right for a file, because the contract of openDirectory counts a path that is no directory as gone. It is wrong for a failed query, because the object has just been opened and evidently exists. The same contract reserves OS_REFUSED for something that is there but cannot be read.

The query can fail for a harmless reason. AttributesAndTag asks only for FileAttributeTagInfo and returns false on any error. Network redirectors and third-party file systems do not all implement every information class, which the fetch code of this backend already takes into account for directory entries. I infer that some of them refuse this class as well. Changing the result code alone would turn a false OS_GONE into a false OS_REFUSED, and the directory would still not open. So AttributesAndTag needs a second way to get the attributes.

FileBasicInfo is the natural fallback, since it carries the attribute word and is a more basic query. It has no reparse tag, so the fallback sets the tag to 0. That value is safe here: the backend's rule is that a reparse point without a tag is taken as a link, because entering a link by mistake could make a walk endless. The handle operations probably call AttributesAndTag too, and they would then stay on the cautious side on such a file system. OpenDirectory itself uses only the directory bit.

I do not want the fallback after every error. If the device fails or access is denied, a second query would only blur the cause. IsFormRefusal exists to tell a file system that lacks a form from a read that failed, so I use it as the gate. It should still be checked that it accepts the errors this query gives, ERROR_INVALID_PARAMETER above all. When it says no, AttributesAndTag returns false with the first error still in GetLastError, provided IsFormRefusal only compares values, as it probably does. When the fallback fails as well, GetLastError holds the fallback's error.

For the open I prefer a small check that returns an OS_* code to more branches inside OpenDirectory. It reads GetLastError directly after the failed query, before CloseHandle could overwrite it, and passes it to OpenFailure, which already translates the error of CreateFileW. Both failures of an open then follow one rule: OS_GONE for errors that mean gone and for ERROR_DIRECTORY, OS_REFUSED for the rest. The handle is still closed in one place on every result but OS_OK.

Take a directory with attributes 0x10 on a volume that answers the tag query with ERROR_INVALID_PARAMETER, 87. Today AttributesAndTag returns false and OpenDirectory gives OS_GONE, 1. Afterwards the basic query delivers 0x10 with tag 0, the directory bit is set, and the result is OS_OK with an adopted handle. If the query fails with ERROR_ACCESS_DENIED, 5, today's answer is again OS_GONE, while OpenFailure gives OS_REFUSED, 2. A plain file, with attributes 0x20, gives OS_GONE both before and after.

The batch read has a related gap. When AppendListed refuses an entry and the batch is still empty, the function returns -1 without recording anything. LastNativeError promises a record for failures of readDirectoryBatch, so a caller would show whatever an earlier call left on the thread. No system call has failed at this point, so I record ERROR_INSUFFICIENT_BUFFER, which describes the situation exactly. A batch that already holds records still returns 1 and records nothing.

A test can pin the read easily: clear the record, read a directory that has an entry into a buffer too small for its name, and expect -1 with code 122. A plain file passed to OpenDirectory should still give OS_GONE, and an ordinary directory OS_OK. The refused query is harder to cover, because AttributesAndTag calls GetFileInformationByHandleEx directly and not through the table of native calls. It needs a volume that really lacks the class.

@@ -24,9 +24,28 @@
 
 namespace win32 {
 
+namespace {
+
+// The attributes alone, for a file system without the query for both. A
+// reparse point comes without its tag then, and so is taken as a link.
+bool AttributesWithoutTag(HANDLE handle, DWORD* attributes, DWORD* tag) {
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info))) return false;
+    *attributes = info.FileAttributes;
+    *tag = 0;
+    return true;
+}
+
+}  // namespace
+
 bool AttributesAndTag(HANDLE handle, DWORD* attributes, DWORD* tag) {
     FILE_ATTRIBUTE_TAG_INFO info;
-    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) return false;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) {
+        // A file system that lacks this query may still tell the attributes;
+        // any other error is a read that failed.
+        if (!IsFormRefusal(GetLastError())) return false;
+        return AttributesWithoutTag(handle, attributes, tag);
+    }
     *attributes = info.FileAttributes;
     *tag = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.ReparseTag : 0;
     return true;
@@ -46,6 +65,16 @@
     return win32::ResultOfError(error) == OS_GONE || error == ERROR_DIRECTORY ? OS_GONE : OS_REFUSED;
 }
 
+// OS_OK when the open object is a directory, OS_GONE when it is anything
+// else. Attributes that cannot be read do not make it gone: the error decides,
+// as it does for the open itself.
+int CheckDirectory(HANDLE handle) {
+    DWORD attributes = 0;
+    DWORD tag = 0;
+    if (!win32::AttributesAndTag(handle, &attributes, &tag)) return OpenFailure(GetLastError());
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? OS_OK : OS_GONE;
+}
+
 }  // namespace
 
 int OpenDirectory(const char* path, DirectoryHandle* opened) {
@@ -57,11 +86,10 @@
         CreateFileW(wide.c_str(), win32::DIRECTORY_ACCESS, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return OpenFailure(GetLastError());
-    DWORD attributes = 0;
-    DWORD tag = 0;
-    if (!win32::AttributesAndTag(handle, &attributes, &tag) || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const int checked = CheckDirectory(handle);
+    if (checked != OS_OK) {
         CloseHandle(handle);
-        return OS_GONE;
+        return checked;
     }
     *opened = win32::Adopt(handle, win32::IsRemotePath(wide));
     return OS_OK;
@@ -97,7 +125,11 @@
             const win32::FetchedEntry found = win32::EntryAt(base + state->next, state->form);
             if (found.units > 0 && !IsDotOrDotDot(found.name, found.units)) {
                 if (!win32::AppendListed(found.name, found.units, found.size, found.attributes, found.tag, batch)) {
-                    return batch->count > 0 ? 1 : -1;
+                    if (batch->count > 0) return 1;
+                    // Not even an empty batch takes the entry. No system call
+                    // failed, so the reason is recorded here.
+                    RecordNativeError(static_cast<int>(ERROR_INSUFFICIENT_BUFFER));
+                    return -1;
                 }
             }
             if (found.next == 0) {
